When a coast edge test fails because a named world segment was or was not painted, the failure gives only true or false. It does not say where on screen the segment was expected, or whether a painted line came close. Some other failures are just as bare: a non-finite polygon vertex, an island drawn at the wrong distance, and the two pile diamond cases that share tide -1.65. Failures in these places should carry enough detail to tell a slightly wrong coordinate from missing scenery. What passes or fails must stay as it is.

The helper `painted` projects two world points and walks `painter.lines` for a line whose ends agree within 0.02 on each screen axis, either way round. It returns a plain bool. The two projected points and all the comparisons are gone by the time the assertion macro runs, so a failed check can print nothing better than true or false.

That loss matters because a miss has very different causes. The scenery may have skipped the segment at a limit, or drawn it a few hundredths of a pixel away because a height constant moved, or the view may have cut the segment short. Today all three look the same, and whoever reads the failure has to add printing by hand to learn which one it is.

GoogleTest has a type for this, `::testing::AssertionResult`, which holds an outcome and a text. If `painted` returns it, the explanation is written where the numbers are known, and `EXPECT_TRUE` and `EXPECT_FALSE` print it on failure. Other checks in these tests probably pass `painted` straight to those macros, and they compile unchanged. The alternative is to stream the coordinates at each call site, but that would repeat the projection and the search everywhere.

The matching rule itself has to stay exact. I keep the `near` lambda with its strict `< 0.02f` on x and y, and I try each line in both orders, which gives the same two combinations as the present condition. Beside it I measure how far each line is from the target as the sum of the two end distances, and I remember the smallest. This measure only picks which line to report and never decides the outcome.

Suppose the target projects to (100, 50) and (120, 50), and the only painted line runs from (120.03, 50) to (100, 50). The present code finds a difference of 0.03 on one end, returns false, and the failure says false. The new code also fails, but its text reads "(100.000, 50.000)-(120.000, 50.000) is not among the 1 painted lines; the closest is (100.000, 50.000)-(120.030, 50.000)". The closest line is printed in the order that fits the target, so the two pairs can be compared position by position.

The number format matters here. Streaming an f32 straight into a GoogleTest message prints it with far more digits than an f32 holds, which is hard to read. I therefore format the points through a small helper with three fixed decimals, which is fine enough to show a miss just over the 0.02 tolerance.

Some edge cases need care. With no painted lines there is no closest line, so the text stops after the count of 0. If a projected point is not a number, every distance to it is not a number either, no comparison with the smallest gap succeeds, and again no closest line is named. An end nearer than `kNearDepth`, which is 0.25, deserves its own remark: the near clip moves such an end, and a point behind the eye projects to a mirrored position. In that case the view is at fault rather than the scenery, and the text says so.

Several checks compare `painted` with an expected flag through `EXPECT_EQ`. `AssertionResult` converts to bool, but `EXPECT_EQ` would drop its text, so these checks need another form. I add `painted_only_if`, which takes the expected flag first and returns the result of `painted` as it is or negated. GoogleTest's negation keeps the message, so a segment that should be absent fails with the text that it was painted, and as which line. That is why the success path also builds a text.

The pile diamond test has a second gap. Its trace holds only the tide, yet two of its cases use -1.65, one submerged and one not. At height 0.33 both expect no diamond: the first because its height is 0.32, the second because it has none. A wrong diamond there gives an identical failure for both cases today. With a second trace for the submerged flag, the output names the case. I also move the expected value into a local variable and label the streamed height, since the bare number is easy to mistake for something else.

In the pier and camp test the two checks sit side by side and differ only in variable names, so I label them as the pile of the fourth bent and the first stone of the fire's ring. The ripple check needs only the new form, because its trace already holds the tide and its two tides differ by 0.02.

Two checks do not go through `painted`. The polygon check joins two `isfinite` calls, so a failure does not say which coordinate is bad or whether it is infinite or not a number, and streaming both coordinates answers that. The island distance check compares an emptiness flag with `drawn`. The comment above it warns that other islands must draw nothing from this eye, so the number of painted lines is a useful hint: a handful suggests a stray piece, while hundreds suggest a whole island.

I do not add a test for the messages themselves, since that would mean making checks fail on purpose and matching their text. What the existing cases already pin down is the part that must not move: every segment expected today is still expected, every absence is still checked, and the tolerance is the same. The extra cost is small, one distance sum per painted line and order, and a string only when a result is returned.

@@ -4,9 +4,14 @@
 // segments it names, projected by the same camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "client/world/world_fixture.hpp"
@@ -92,16 +97,50 @@
 
   PaintPoint on_screen(Vec3f p) const { return perspective(kScreen, camera->to_view(p)); }
 
-  // Whether the world segment a-b was painted (either way round).
-  bool painted(Vec3f a, Vec3f b) const {
+  // "(x, y)-(x, y)" in pixels, with digits enough to show a miss of the 0.02 that painted() allows.
+  static std::string ends_text(PaintPoint a, PaintPoint b) {
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << '(' << a.x << ", " << a.y << ")-(" << b.x << ", " << b.y << ')';
+    return out.str();
+  }
+
+  // Whether the world segment a-b was painted (either way round). The result's text gives the
+  // screen points looked for and the line that matched or else came closest, for a failed check to
+  // print.
+  ::testing::AssertionResult painted(Vec3f a, Vec3f b) const {
     const PaintPoint pa = on_screen(a), pb = on_screen(b);
     // Both endpoints must agree within 0.02 on each screen axis. A segment that was cut short has
     // another endpoint and does not match, so views must keep the named segments whole. Depth is
     // not compared.
     auto near = [](PaintPoint p, PaintPoint q) { return std::fabs(p.x - q.x) < 0.02f && std::fabs(p.y - q.y) < 0.02f; };
-    for (const RecordingPainter::Line& l : painter.lines)
-      if ((near(l.a, pa) && near(l.b, pb)) || (near(l.a, pb) && near(l.b, pa))) return true;
-    return false;
+    // Only picks the line to report; it has no say in the match.
+    auto apart = [](PaintPoint p, PaintPoint q) { return std::hypot(p.x - q.x, p.y - q.y); };
+    std::optional<std::pair<PaintPoint, PaintPoint>> closest;
+    f32 closest_gap = std::numeric_limits<f32>::infinity();
+    for (const RecordingPainter::Line& l : painter.lines) {
+      for (const auto& [from, to] : {std::pair{l.a, l.b}, std::pair{l.b, l.a}}) {
+        if (near(from, pa) && near(to, pb))
+          return ::testing::AssertionSuccess() << ends_text(pa, pb) << " was painted, as " << ends_text(from, to);
+        const f32 gap = apart(from, pa) + apart(to, pb);
+        if (gap < closest_gap) {
+          closest_gap = gap;
+          closest.emplace(from, to);
+        }
+      }
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << ends_text(pa, pb) << " is not among the " << painter.lines.size() << " painted lines";
+    if (closest) missing << "; the closest is " << ends_text(closest->first, closest->second);
+    if (std::min(camera->to_view(a).z, camera->to_view(b).z) < kNearDepth)
+      missing << "; an end lies nearer than the near depth, so this view cannot show the segment whole";
+    return missing;
+  }
+  // Succeeds when a-b was painted and `wanted`, or neither; the text is that of painted().
+  ::testing::AssertionResult painted_only_if(bool wanted, Vec3f a, Vec3f b) const {
+    const ::testing::AssertionResult seen = painted(a, b);
+    if (wanted) return seen;
+    return !seen;
   }
   std::size_t lines_like(Rgba hue, f32 width) const {
     std::size_t n = 0;
@@ -162,7 +201,8 @@
     if (const auto* p = std::get_if<RecordingPainter::Polygon>(&call)) {
       // Projecting a vertex at or near depth 0 would give infinite or undefined coordinates, which
       // this would catch.
-      for (PaintPoint q : p->points) EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
+      for (PaintPoint q : p->points)
+        EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y)) << "vertex at (" << q.x << ", " << q.y << ")";
     }
   }
 }
@@ -220,7 +260,7 @@
     sort_viewport_lines(list, painter);
     // The far case needs an entirely empty painter, so the other islands must draw nothing from
     // this eye either. Moving an entry of ISLANDS can upset it.
-    EXPECT_EQ(!painter.lines.empty(), drawn);
+    EXPECT_EQ(!painter.lines.empty(), drawn) << painter.lines.size() << " lines painted";
   }
 }
 
@@ -264,13 +304,16 @@
                         {-1.65f, false, 0.32f},      {-1.65f, true, std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tide);
+    SCOPED_TRACE(c.submerged ? "submerged" : "not submerged");  // two cases share a tide
     // Standing about 10.6 from the pile and facing it keeps heights 0.319 and 0.32 apart on screen
     // by more than the tolerance in painted().
     look({430.0f, 3.0f, kZ0 - 8.0f}, 0.7f, -0.2f);
     section(coast::draw_pier, c.tide, 0.0f, c.submerged);
-    for (f32 y : {0.32f, 0.33f, c.tide + 0.08f})
-      EXPECT_EQ(painted({kPile + 0.24f, y, kZ0}, {kPile, y, kZ0 + 0.24f}), c.height && std::fabs(*c.height - y) < 1e-4f)
-          << y;
+    for (f32 y : {0.32f, 0.33f, c.tide + 0.08f}) {
+      const bool wanted = c.height && std::fabs(*c.height - y) < 1e-4f;
+      EXPECT_TRUE(painted_only_if(wanted, {kPile + 0.24f, y, kZ0}, {kPile, y, kZ0 + 0.24f}))
+          << "diamond at height " << y;
+    }
   }
 }
 
@@ -284,7 +327,8 @@
     look({430.0f, 3.0f, kZ0 - 8.0f}, 0.7f, -0.2f);
     section(coast::draw_pier, tide);  // world clock 0: radius 0.42 at bent 0
     const f32 y = tide + 0.03f, r = 0.42f;
-    EXPECT_EQ(painted({kPile + r, y, kZ0}, {kPile + r * 0.5f, y, kZ0 + r * std::sqrt(3.0f) / 2.0f}), rippled);
+    EXPECT_TRUE(painted_only_if(rippled, {kPile + r, y, kZ0},
+                                {kPile + r * 0.5f, y, kZ0 + r * std::sqrt(3.0f) / 2.0f}));
   }
 }
 
@@ -338,8 +382,8 @@
     look(c.eye, c.yaw);
     ASSERT_EQ(world.camera_under_water, c.eye.y < 0.0f);
     whole_coast();
-    EXPECT_EQ(painted(pile_a, pile_b), c.pier);
-    EXPECT_EQ(painted(stone_a, stone_b), c.camp);
+    EXPECT_TRUE(painted_only_if(c.pier, pile_a, pile_b)) << "pile of the fourth bent";
+    EXPECT_TRUE(painted_only_if(c.camp, stone_a, stone_b)) << "first stone of the fire's ring";
   }
 }
 
